The Bitmap (105) tests check the position a component saves only in a store that holds one picture, so the only valid position they ever see is 0. An implementation that mixed up positions would still pass, and a design with several pictures would come back showing the wrong ones. Cover stores of several pictures: saving and loading positions, positions past the end, reading the stored block with empty and damaged entries, purging, and detaching and attaching. Also pin down which pictures share an entry. Keep the existing checks.

The Bitmap component does not write its picture into the design when it has an engine. It writes form byte 1 and a position in the engine's bitmap store, so the picture that comes back depends entirely on that position being right. The tests ought to be strict about this number, and at present they are not.

The test of the stored form loads one file, `a.png`, and works with a store of one picture. The only non-negative position it feeds back is the literal `{1, 0, 0, 0, 0}`. The detaching test has the same limit: it loads only `g.png`, so position 0 is the only one its component can remember. If `LoadData` took the first entry for every non-negative number, or if detaching always remembered 0, both tests would still pass.

The smallest remedy would be a second picture in each of these two tests. I decide against it, because the existing tests carry exact counts such as `m_nRefs` being 2 and then 1, and extra components would blur what each count means. Separate tests for several pictures are easier to read, and the old checks stay as they are.

Several pictures mean repeated setup: make an image, write it, make a component, give it a path, trigger it. Both existing tests spell out these steps. I put them in a fixture method, `BitmapOf`, which takes over the image just as `ImageInto` does in the bitmap fixture. The two existing tests then use it too. `BitmapOf` only reports a missing bitmap with `EXPECT_NE`, since a method that returns a value cannot use the fatal assertion. The tests that dereference the bitmap therefore keep or add their own `ASSERT_NE`.

For the position bytes I add `IndexForm`. `IndexForm(-1)` gives 1 followed by four 0xFF bytes, which is exactly the literal the negative case uses now, and `IndexForm(0)` gives 1, 0, 0, 0, 0. `IndexForm(4)` gives 1, 4, 0, 0, 0, a value the present tests never reach. The replaced literals therefore describe the same input as before.

The negative case becomes a loop over -1, the store's count and 1000. The store holds one picture there, so the count is the first position past the end. `CBitmapStore::GetAt` promises null past the end, so the component must come out empty in all three cases and the picture's count must drop to 1. Each round then loads position 0 again and expects a count of 2. This makes the next round start from a held picture, and it leaves `back` in the state that the later lines of the test rely on.

The first new test of positions loads red, green and blue. For each component it compares the saved bytes with `IndexForm` of `IndexOf`, and then one further component takes each position in turn. I do not write down that red is 0 and blue is 2, because the order in which `Add` appends is only probably file order. What matters is that the position leads back to the same `CKNBitmap`. Under a faulty "always the first entry" load, blue's bytes would yield another picture, and the pointer comparison would fail.

The same test checks the counts while the component moves. The picture it holds has a count of 2, and after the bytes of a component without a picture are loaded, all three counts are back at 1. For that last step I check the outcome of a round trip and not the bytes, because the outcome is what a design depends on.

The order of pictures can be fixed exactly by building the store's block by hand. Its layout is documented: an i32 count, then for each entry an i32 length and that many PNG bytes. `LoadBlock` writes this and adds one byte, 0x2A, after it. Reading that byte afterwards shows that the load stops exactly at the end of the block, which is the technique the damaged-picture test of a single component probably uses as well.

The block in the test has five entries: no image, red, two damaged ones, and blue. Blue must be found at position 4, so `IndexForm(4)` must give a pixel of 0xFF0000FF, while positions 0, 2 and 3 must give no image at all. If the load dropped entries that do not decode, blue would move down and the expected pixel would be missing. The store promises to tell the user once per load, so two damaged entries must still produce one message. A separate store with an empty entry and red comes first and must produce none, because a length of 0 is no damage.

Purging is the other way positions change. A released picture stays in the store until a purge, so the test first checks that loading the file again finds the same `CKNBitmap` and the count of entries stays 2. After the second release and `PurgeUnused(true)` only blue is left, and it must save position 0 whatever position it had before. This pins down that the position is worked out when the component saves, not when it loads its file. I compare no pointer with the purged bitmap afterwards, since a new one may get the same address.

For detaching, I detach three components and attach them in reverse order. Each must remember its own `IndexOf` value and get back its own bitmap with a count of 1. Attaching in reverse matters, because an implementation that merely handed out the entries in order would otherwise pass. A fourth component shares the red picture and is detached alone, so the count goes from 2 to 1 and back to 2 while the other one keeps holding it.

What counts as an equal picture decides how many positions there are, so I cover this as well. Pictures that differ in shape, in one pixel, in alpha, or in being white instead of transparent must each get an entry. Two fully transparent pictures of different colours must share one, as `CompareImages` defines it. I create those two in `PixelFormat32bppARGB`, because premultiplied pixels would lose their colour before the file is even written.

I use only public members of the store and the component, and no program code changes. I do not compare absolute reference counts of entries that come straight from a block, because the count they start with is not documented. The counts I do check belong to pictures that components have loaded from files, where the existing tests already rely on one count per holder.

@@ -1,14 +1,18 @@
 // Bitmap (105), Bitmap Load (276), Bitmap Save (274) and Bitmap Sample &
-// Hold (281): files read and written, the engine's bitmap store, and the
-// images kept in a component's stored data.
+// Hold (281): files read and written, the engine's bitmap store and the
+// positions of its pictures, and the images kept in a component's stored data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/bitmap_store.h"
 #include "platform/msgbox.h"
 #include "platform/system.h"
 #include "prims/panel/bitmap_file.h"
@@ -32,6 +36,37 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the value as an archive stores it: four bytes, the lowest first.
+void AppendInt(std::vector<BYTE>* bytes, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<BYTE>(bits >> shift));
+}
+
+// The stored data of a Bitmap in an engine: form byte 1 and the position.
+std::vector<BYTE> IndexForm(int index) {
+  std::vector<BYTE> bytes = {1};
+  AppendInt(&bytes, index);
+  return bytes;
+}
+
+// Loads the store from a bitmap block of the entries (each the bytes of a
+// picture, or none) and checks that exactly the block was read.
+void LoadBlock(CBitmapStore* store, const std::vector<std::vector<BYTE>>& entries) {
+  std::vector<BYTE> block;
+  AppendInt(&block, static_cast<std::int32_t>(entries.size()));
+  for (const std::vector<BYTE>& entry : entries) {
+    AppendInt(&block, static_cast<std::int32_t>(entry.size()));
+    block.insert(block.end(), entry.begin(), entry.end());
+  }
+  block.push_back(0x2A);
+  CMemFile file(block.data(), static_cast<UINT>(block.size()));
+  CArchive ar(&file, CArchive::load);
+  store->Load(ar);
+  BYTE after = 0;
+  ar >> after;
+  EXPECT_EQ(after, 0x2A);
 }
 
 // A fresh folder inside the engine's base folder (the program's folder) for
@@ -46,6 +81,18 @@
 
 class BitmapFileTest : public BitmapTest {
  protected:
+  // A Bitmap that has loaded the image (taken over here) from a png file of
+  // the name in the test's folder.
+  CInstBitmapFile* BitmapOf(const std::string& name, Gdiplus::Bitmap* image) {
+    const std::unique_ptr<Gdiplus::Bitmap> owned(image);
+    WritePicture(m_folder / name, owned.get());
+    auto* bitmap = Make<CInstBitmapFile>(105);
+    TextInto(bitmap, 0, (m_folder / name).c_str());
+    Trigger(bitmap, 1);
+    EXPECT_NE(bitmap->m_pBitmap, nullptr) << name;
+    return bitmap;
+  }
+
   BaseSubFolder m_folder;
   kn::ScriptedMessageBoxes m_boxes;
 };
@@ -102,6 +149,29 @@
   EXPECT_EQ(a->m_pBitmap, nullptr);
 }
 
+TEST_F(BitmapFileTest, BitmapsShareAnEntryOnlyWhenTheirPicturesAreEqual) {
+  Gdiplus::Bitmap* onePixelOff = MakeImage(2, 3, 0xFFFF0000);
+  onePixelOff->SetPixel(1, 2, Gdiplus::Color(0xFF00FF00));
+  Gdiplus::Bitmap* const images[] = {
+      MakeImage(2, 3, 0xFFFF0000), MakeImage(3, 2, 0xFFFF0000), onePixelOff,
+      MakeImage(2, 3, 0x80FF0000), MakeImage(2, 3, 0xFFFFFFFF),
+      MakeImage(2, 3, 0x00FF0000, Gdiplus::PixelFormat32bppARGB)};
+  CInstBitmapFile* last = nullptr;
+  int count = 0;
+  for (Gdiplus::Bitmap* image : images) {
+    SCOPED_TRACE(count);
+    last = BitmapOf(std::to_string(count) + ".png", image);
+    ASSERT_NE(last->m_pBitmap, nullptr);
+    EXPECT_EQ(last->m_pBitmap->m_nRefs, 1);
+    EXPECT_EQ(m_synth.m_bitmapStore.GetCount(), ++count);
+  }
+  // The colour of fully transparent pixels makes no difference.
+  auto* clear = BitmapOf("clear.png", MakeImage(2, 3, 0x0000FF00, Gdiplus::PixelFormat32bppARGB));
+  EXPECT_EQ(clear->m_pBitmap, last->m_pBitmap);
+  EXPECT_EQ(last->m_pBitmap->m_nRefs, 2);
+  EXPECT_EQ(m_synth.m_bitmapStore.GetCount(), count);
+}
+
 TEST_F(BitmapFileTest, PipesDevicesAndFoldersAreNoPictureFiles) {
   const std::string fifo = m_folder / "pipe.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -116,11 +186,7 @@
 }
 
 TEST_F(BitmapFileTest, BitmapStoresAnIndexWithAnEngineAndPngBytesWithout) {
-  std::unique_ptr<Gdiplus::Bitmap> image(MakeImage(4, 4, 0x80336699));
-  WritePicture(m_folder / "a.png", image.get());
-  auto* bitmap = Make<CInstBitmapFile>(105);
-  TextInto(bitmap, 0, (m_folder / "a.png").c_str());
-  Trigger(bitmap, 1);
+  auto* bitmap = BitmapOf("a.png", MakeImage(4, 4, 0x80336699));
   ASSERT_NE(bitmap->m_pBitmap, nullptr);
 
   // In an engine: form byte 1 and the store position.
@@ -129,11 +195,15 @@
   Load(back, Saved(bitmap), CSynth::GetSchematicVersion());
   EXPECT_EQ(back->m_pBitmap, bitmap->m_pBitmap);
   EXPECT_EQ(bitmap->m_pBitmap->m_nRefs, 2);
-  // A negative index leaves it empty.
-  Load(back, {1, 0xFF, 0xFF, 0xFF, 0xFF}, CSynth::GetSchematicVersion());
-  EXPECT_EQ(back->m_pBitmap, nullptr);
-  EXPECT_EQ(bitmap->m_pBitmap->m_nRefs, 1);
-  Load(back, {1, 0, 0, 0, 0}, CSynth::GetSchematicVersion());
+  // A negative index and one past the end leave it empty.
+  for (int index : {-1, m_synth.m_bitmapStore.GetCount(), 1000}) {
+    SCOPED_TRACE(index);
+    Load(back, IndexForm(index), CSynth::GetSchematicVersion());
+    EXPECT_EQ(back->m_pBitmap, nullptr);
+    EXPECT_EQ(bitmap->m_pBitmap->m_nRefs, 1);
+    Load(back, IndexForm(0), CSynth::GetSchematicVersion());
+    EXPECT_EQ(bitmap->m_pBitmap->m_nRefs, 2);
+  }
 
   // Without an engine: form byte 0, the length and the PNG bytes...
   CInstBitmapFile loose(nullptr, nullptr, GetSymbolByType(105), 0, 0);
@@ -173,12 +243,60 @@
   EXPECT_THROW(Load(broken, {0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, CSynth::GetSchematicVersion()), CArchiveException);
 }
 
+TEST_F(BitmapFileTest, BitmapsOfSeveralPicturesStoreTheirOwnPositions) {
+  CInstBitmapFile* const bitmaps[] = {BitmapOf("red.png", MakeImage(2, 2, 0xFFFF0000)),
+                                      BitmapOf("green.png", MakeImage(2, 2, 0xFF00FF00)),
+                                      BitmapOf("blue.png", MakeImage(2, 2, 0xFF0000FF))};
+  CBitmapStore& store = m_synth.m_bitmapStore;
+  ASSERT_EQ(store.GetCount(), 3);
+  // One component that takes the position of each in turn.
+  auto* moved = Make<CInstBitmapFile>(105);
+  for (CInstBitmapFile* bitmap : bitmaps) {
+    ASSERT_NE(bitmap->m_pBitmap, nullptr);
+    EXPECT_EQ(Saved(bitmap), IndexForm(store.IndexOf(bitmap->m_pBitmap)));
+    Load(moved, Saved(bitmap), CSynth::GetSchematicVersion());
+    EXPECT_EQ(moved->m_pBitmap, bitmap->m_pBitmap);
+    EXPECT_EQ(bitmap->m_pBitmap->m_nRefs, 2);
+  }
+  // A component without a picture comes back without one.
+  Load(moved, Saved(Make<CInstBitmapFile>(105)), CSynth::GetSchematicVersion());
+  EXPECT_EQ(moved->m_pBitmap, nullptr);
+  for (CInstBitmapFile* bitmap : bitmaps) EXPECT_EQ(bitmap->m_pBitmap->m_nRefs, 1);
+}
+
+TEST_F(BitmapFileTest, BitmapFindsItsPictureInTheStoreBlockByPosition) {
+  std::unique_ptr<Gdiplus::Bitmap> red(MakeImage(5, 3, 0xFFFF0000));
+  std::unique_ptr<Gdiplus::Bitmap> blue(MakeImage(2, 4, 0xFF0000FF));
+  const std::vector<BYTE> redPng = EncodeImage(red.get(), "image/png");
+  const std::vector<BYTE> bluePng = EncodeImage(blue.get(), "image/png");
+  const std::vector<BYTE> noImage;
+  const std::vector<BYTE> damaged = {0x89, 'P', 'N', 'G', 0, 0};
+  // An entry of length 0 keeps its position and is no damage.
+  CBitmapStore other;
+  LoadBlock(&other, {noImage, redPng});
+  EXPECT_EQ(other.GetCount(), 2);
+  EXPECT_TRUE(m_boxes.Asked().empty());
+
+  // Damaged entries keep their positions too; one message for both.
+  LoadBlock(&m_synth.m_bitmapStore, {noImage, redPng, damaged, damaged, bluePng});
+  ASSERT_EQ(m_synth.m_bitmapStore.GetCount(), 5);
+  EXPECT_EQ(m_boxes.Asked().size(), 1u);
+  const std::uint32_t pixels[] = {0, 0xFFFF0000, 0, 0, 0xFF0000FF};  // 0: no image
+  auto* bitmap = Make<CInstBitmapFile>(105);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Load(bitmap, IndexForm(i), CSynth::GetSchematicVersion());
+    if (pixels[i] == 0) {
+      EXPECT_EQ(bitmap->R2L_GetBitmap(NewId(), 0), nullptr);
+      continue;
+    }
+    EXPECT_EQ(PixelOf(bitmap->R2L_GetBitmap(NewId(), 0), 1, 1), pixels[i]);
+    EXPECT_EQ(Saved(bitmap), IndexForm(i));
+  }
+}
+
 TEST_F(BitmapFileTest, DetachingReleasesTheBitmapAndAttachingTakesItBack) {
-  std::unique_ptr<Gdiplus::Bitmap> image(MakeImage(2, 2, 0xFF00FF00));
-  WritePicture(m_folder / "g.png", image.get());
-  auto* bitmap = Make<CInstBitmapFile>(105);
-  TextInto(bitmap, 0, (m_folder / "g.png").c_str());
-  Trigger(bitmap, 1);
+  auto* bitmap = BitmapOf("g.png", MakeImage(2, 2, 0xFF00FF00));
   CKNBitmap* held = bitmap->m_pBitmap;
   ASSERT_NE(held, nullptr);
   bitmap->UnregisterFromSynth();
@@ -189,6 +307,58 @@
   EXPECT_EQ(bitmap->m_pBitmap, held);
   EXPECT_EQ(bitmap->m_nStoreIndex, -1);
   EXPECT_EQ(held->m_nRefs, 1);
+}
+
+TEST_F(BitmapFileTest, AttachingInAnotherOrderGivesEachBitmapItsOwnPicture) {
+  CInstBitmapFile* const bitmaps[] = {BitmapOf("red.png", MakeImage(2, 2, 0xFFFF0000)),
+                                      BitmapOf("green.png", MakeImage(2, 2, 0xFF00FF00)),
+                                      BitmapOf("blue.png", MakeImage(2, 2, 0xFF0000FF))};
+  CKNBitmap* held[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    held[i] = bitmaps[i]->m_pBitmap;
+    ASSERT_NE(held[i], nullptr);
+    bitmaps[i]->UnregisterFromSynth();
+    EXPECT_EQ(bitmaps[i]->m_nStoreIndex, m_synth.m_bitmapStore.IndexOf(held[i]));
+    EXPECT_EQ(held[i]->m_nRefs, 0);
+  }
+  for (int i = 2; i >= 0; --i) {
+    bitmaps[i]->RegisterWithSynth();
+    EXPECT_EQ(bitmaps[i]->m_pBitmap, held[i]);
+    EXPECT_EQ(held[i]->m_nRefs, 1);
+  }
+  // Of two that share a picture, one detached leaves the other its own.
+  auto* also = BitmapOf("also red.png", MakeImage(2, 2, 0xFFFF0000));
+  EXPECT_EQ(held[0]->m_nRefs, 2);
+  also->UnregisterFromSynth();
+  EXPECT_EQ(bitmaps[0]->m_pBitmap, held[0]);
+  EXPECT_EQ(held[0]->m_nRefs, 1);
+  also->RegisterWithSynth();
+  EXPECT_EQ(also->m_pBitmap, held[0]);
+  EXPECT_EQ(held[0]->m_nRefs, 2);
+}
+
+TEST_F(BitmapFileTest, PurgingAnUnusedPictureMovesThePositionsSavedAfterwards) {
+  auto* first = BitmapOf("red.png", MakeImage(2, 2, 0xFFFF0000));
+  auto* second = BitmapOf("blue.png", MakeImage(2, 2, 0xFF0000FF));
+  CBitmapStore& store = m_synth.m_bitmapStore;
+  // Released, the picture stays in the store and is found again.
+  CKNBitmap* const released = first->m_pBitmap;
+  Load(first, IndexForm(-1), CSynth::GetSchematicVersion());
+  EXPECT_EQ(store.GetCount(), 2);
+  Trigger(first, 1);
+  EXPECT_EQ(first->m_pBitmap, released);
+  EXPECT_EQ(store.GetCount(), 2);
+
+  // A purge takes it out; the other one is now at position 0.
+  Load(first, IndexForm(-1), CSynth::GetSchematicVersion());
+  store.PurgeUnused(true);
+  EXPECT_EQ(store.GetCount(), 1);
+  EXPECT_EQ(PixelOf(second->R2L_GetBitmap(NewId(), 0), 1, 1), 0xFF0000FFu);
+  EXPECT_EQ(Saved(second), IndexForm(0));
+  // Loaded once more, it is an entry of its own again.
+  Trigger(first, 1);
+  EXPECT_EQ(store.GetCount(), 2);
+  EXPECT_EQ(PixelOf(first->R2L_GetBitmap(NewId(), 0), 1, 1), 0xFFFF0000u);
 }
 
 TEST_F(BitmapFileTest, BitmapLoadReadsThroughBmpAndFailsQuietlyOnAMissingFile) {
